Mistakes in the built-in material table are accepted silently. A row with too few feeds gets 0.0 for its last diameters, a table declared one row too long ends in a row without a name, and a repeated name replaces an earlier material. A tapping speed in the place of a drilling or milling speed also goes unnoticed, as do tier diameters that are out of order or differ in number from the feeds. Such slips should stop the build with a message that says what is wrong. The imported table must stay as it is.

The material table is constexpr data, and its comments already admit how fragile it is. They say that a row with fewer than eight feeds still compiles with 0.0 in its last tiers, that a count larger than the number of rows leaves a last row with a null name, and that swapping the int fields silently gives wrong speeds. They tell the next editor what to avoid, but nothing enforces any of it.

The cause is aggregate initialisation. std::array and MaterialRow both accept fewer initialisers than they have members, and they value-initialise the rest. Too many initialisers is an error, too few is not. Because drill_vc, tap_vc and mill_vc are all int, the type system cannot tell them apart either.

Take the Hardwood row, which ends its feeds with 0.52 and 0.6. If someone drops the 0.6, feeds[7] becomes 0.0, and the tier for diameter 30 carries a feed of 0.0 mm/rev into the interpreter. Nothing reports it, and whoever computes a feed rate from that tier gets zero. With the new checks, lacks_feed is true for that row, first_row_where returns 27, and 27 is not equal to kRows.size(), which is 28. The build therefore stops with a message about a missing feed.

A repeated name is just as quiet. If the MDF row were also called Hardwood, the loop in build_default_material_db would assign db[row.name] twice under the same key. The second assignment would replace the first, and the result would have 27 materials instead of 28. Under the new lines, first_row_with_repeated_name returns 27, the index of the later of the two rows, and the assertion names the problem.

I could instead throw from build_default_material_db. The module entry point turns a std::exception into an ImportError, so the message would reach the importer. But the table is fixed when the library is built, so a bad row would then break the import for every user instead of stopping the person who typed it. Since kRows is already constexpr, static_assert can do the same work earlier, and the import does no extra work.

The rules on a single row are small constexpr functions that return true for a row that breaks them, and first_row_where applies one of them to the whole table. I keep them separate instead of folding them into one is_valid function, because a static_assert message is a fixed literal. One combined assertion could only say that some row is wrong, while separate ones say whether a name, a feed, a speed or the order is at fault.

A literal message cannot include the material name either. That is why first_row_where returns an index, with kRows.size() meaning that no row is at fault. Many compilers print both sides of a failed comparison in a static_assert, so the reader often sees the row number as well. Where the compiler does not do that, the message still gives the kind of mistake.

For the speeds I want a rule that catches swapped fields without rejecting real data. Requiring drill_vc to be below mill_vc looks tempting, but EVA Foam has 350 for both, so the data does not support it. The tapping speed, on the other hand, is the lowest in the rows around it: 30 against 350 and 350 for EVA Foam, 25 against 250 and 300 for MDF, and 20 against 215 and 250 for Hardwood. So tapping_not_slowest catches tap_vc exchanged with either of the others.

This leaves one swap that still compiles, drill_vc with mill_vc. I prefer to state that in the comment on MaterialRow instead of inventing a threshold that a legitimate material might cross. The comment therefore has to change from a general warning to a precise one, because its present wording becomes too broad once the other swaps are refused.

The feeds get two rules. lacks_feed requires each value to be above zero, which covers the short row. feeds_fall refuses a feed that is smaller than the one before it, which covers a slipped decimal point such as 0.03 typed for 0.3 in the Hardwood row, where the preceding feed is 0.22. Equal neighbours remain allowed, since two adjacent diameters could reasonably share a feed. A short row trips both assertions, and I accept that because both messages point to the same row.

The tier diameters need their own checks. build_entry uses one index for both arrays, so a ninth diameter without a ninth feed would read past the end of feeds, and a ninth feed without a diameter would simply be ignored. Comparing kTierDiametersMm.size() with the tuple_size of the feeds member catches both. tiers_ascend starts from zero and requires a strict rise, so it also refuses a list that is one value short, because its last element would be 0.

Null names need some care in the duplicate check. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing row could bury the useful message under an obscure compiler error. The duplicate check therefore skips any row for which lacks_name is true and leaves that case to the assertion about names. A missing row also has zero feeds and speeds, so several assertions fail together, and the one about names suggests that the count is too large.

lacks_speed also covers fz. It is the last member, so a row that stops after mill_vc compiles today with an fz of 0.0, and the milling feed would be wrong in the same silent way. The language level should not be a problem: the checks use constexpr loops and std::string_view, which need C++17, and nanobind already requires that. The only new include is string_view.

For a table that keeps the rules, nothing changes at run time. The loop in build_default_material_db and its insertion order stay as they are, and module.cpp still binds the result as _DEFAULT_MATERIAL_DB. Building the library is itself the proof that the present rows pass. An ordinary test can pin the visible result: 28 materials, each with eight tiers whose feeds are above zero. The refusals cannot be tested from the interpreter, so I would confirm them by breaking one row at a time locally and reading the compiler's message.

@@ -2,6 +2,7 @@
 // set of interpreter objects from them, so nothing a caller does to the dicts can reach the
 // data here.
 #include <array>
+#include <string_view>
 
 #include "materials.hpp"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// One material as plain constants, so the whole table can be constexpr. The rows in kRows fill
-// these fields by position: three of them are int, so swapping drill_vc, tap_vc or mill_vc here
-// without changing every row still compiles and silently gives wrong speeds.
+// One material as plain constants, so the whole table can be constexpr and checked while it
+// compiles. The rows in kRows fill these fields by position, and three of them are int. The
+// checks below kRows refuse tap_vc in the place of drill_vc or mill_vc, but drill_vc and mill_vc
+// swapped with each other still compile and silently give wrong speeds.
 struct MaterialRow {
     const char *name;
     int drill_vc;
-    // feeds[i] belongs to kTierDiametersMm[i]. A row with fewer than eight values still compiles,
-    // its last tiers becoming 0.0; a ninth value does not compile.
+    // feeds[i] belongs to kTierDiametersMm[i]. In a row with fewer than eight values the last
+    // ones become 0.0, which the checks below kRows refuse; a ninth value does not compile.
     std::array<double, 8> feeds;  // mm/rev at the tier diameters below
     int tap_vc;
     int mill_vc;
@@ -25,11 +27,29 @@
 
 // Shared by every row and kept in ascending order. The length must stay equal to that of
 // MaterialRow::feeds, because build_entry counts over this array and uses the same index in feeds.
+// Both are checked right here.
 constexpr std::array<int, 8> kTierDiametersMm = {2, 4, 6, 10, 15, 20, 25, 30};
 
-// The count must match the rows: one too many fails to compile, while one too few leaves a last
-// row with a null name. Each name becomes a dictionary key, so it must be unique, and a user
-// material of the same name replaces the whole built-in entry in the merge.
+static_assert(kTierDiametersMm.size() == std::tuple_size<decltype(MaterialRow::feeds)>::value,
+              "kTierDiametersMm and MaterialRow::feeds must have the same length");
+
+// Starting from 0 also refuses a list that is too short, since its last diameters are 0.
+constexpr bool tiers_ascend() {
+    int previous = 0;
+    for (int diameter : kTierDiametersMm) {
+        if (diameter <= previous)
+            return false;
+        previous = diameter;
+    }
+    return true;
+}
+
+static_assert(tiers_ascend(), "kTierDiametersMm must be above zero and in ascending order");
+
+// The count must match the rows: a row too many does not compile, and a row too few leaves a last
+// row with a null name, which the checks below the table refuse. Each name becomes a dictionary
+// key, so a repeated name is refused there too. A user material of the same name replaces the
+// whole built-in entry in the merge.
 constexpr std::array<MaterialRow, 28> kRows = {{
     {"SS400 (Low Carbon Steel)",
      20,
@@ -121,6 +141,65 @@
     {"Hardwood", 215, {0.07, 0.15, 0.22, 0.3, 0.37, 0.45, 0.52, 0.6}, 20, 250, 0.18},
 }};
 
+// The checks of the table. Each of these functions is true for a row that breaks its rule.
+constexpr bool lacks_name(const MaterialRow &row) {
+    return row.name == nullptr || row.name[0] == '\0';
+}
+
+constexpr bool lacks_feed(const MaterialRow &row) {
+    for (double feed : row.feeds)
+        if (feed <= 0.0)
+            return true;
+    return false;
+}
+
+constexpr bool feeds_fall(const MaterialRow &row) {
+    for (size_t i = 1; i < row.feeds.size(); ++i)
+        if (row.feeds[i] < row.feeds[i - 1])
+            return true;
+    return false;
+}
+
+constexpr bool lacks_speed(const MaterialRow &row) {
+    return row.drill_vc <= 0 || row.tap_vc <= 0 || row.mill_vc <= 0 || row.fz <= 0.0;
+}
+
+constexpr bool tapping_not_slowest(const MaterialRow &row) {
+    return row.tap_vc >= row.drill_vc || row.tap_vc >= row.mill_vc;
+}
+
+// The index of the first bad row, or kRows.size() when there is none. A compiler that prints the
+// two sides of a failed comparison thereby shows which row is meant.
+constexpr size_t first_row_where(bool (*broken)(const MaterialRow &)) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (broken(kRows[i]))
+            return i;
+    return kRows.size();
+}
+
+// Rows without a name are skipped: they have a check of their own.
+constexpr size_t first_row_with_repeated_name() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!lacks_name(kRows[i]) && !lacks_name(kRows[j]) &&
+                std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return i;
+    return kRows.size();
+}
+
+static_assert(first_row_where(lacks_name) == kRows.size(),
+              "a row of kRows has no name; is the count of kRows larger than its rows?");
+static_assert(first_row_with_repeated_name() == kRows.size(),
+              "a row of kRows repeats the name of an earlier row and would replace it");
+static_assert(first_row_where(lacks_feed) == kRows.size(),
+              "a row of kRows has a feed that is not above zero; does it have too few feeds?");
+static_assert(first_row_where(feeds_fall) == kRows.size(),
+              "a row of kRows has a feed smaller than that of the diameter before it");
+static_assert(first_row_where(lacks_speed) == kRows.size(),
+              "a row of kRows has a speed or an fz that is not above zero; is a value missing?");
+static_assert(first_row_where(tapping_not_slowest) == kRows.size(),
+              "a row of kRows has a tap_vc that is not its lowest speed; are the speeds swapped?");
+
 // Makes new containers on every call, so no two materials share a list or dict. For the SS400 row,
 // Drilling gets Vc 20 and tiers (2, 0.03), (4, 0.06) up to (30, 0.38), Tapping gets Vc 10, and
 // Milling gets Vc 150 with fz 0.08.
@@ -158,6 +237,7 @@
     nb::dict db;
     // Insertion follows the row order, and the dict keeps it, so the order of kRows is the order
     // in which callers iterate over the materials.
+    // The checks below kRows ensure that no assignment here replaces an earlier material.
     for (const MaterialRow &row : kRows)
         db[row.name] = build_entry(row);
     return db;
